After an in-game overlay is closed with resume, play stays frozen for another 300 ms, and a tap on pause, restart or menu during that time is silently ignored. A player who changes their mind has to tap again once play is moving. Such a tap should open the requested overlay and keep play standing beneath it, unless an outcome has appeared in the meantime.

`resumeGame` hands the second half of its work to `later`, which runs it after `kResumeDelayMs`. Until that block runs, `gamePaused` is still true, and `openOverlay` returns false whenever `gamePaused` is set. The flag therefore covers two situations that look the same to the check: an overlay or outcome really standing over the level, and play merely waiting to start again. Only the first is a good reason to refuse a new overlay.

Clearing `gamePaused` as soon as resume is tapped would let the tap through, but it would also say that play is running while physics is still stopped. Worse, the delayed block would still fire and resume physics and the flags under the newly opened overlay. What I need is to know that a resume is pending and to be able to call it off. `later` returns nothing, so I schedule through `level()->after`, which returns a `TimerId`, and keep that id. With no level, `later` does nothing, and the `if` around `after` keeps that behaviour.

I keep the id in a small engine module, so it lives as long as the run and needs no new field in the shared state. Rather than maintain a separate flag, I ask the engine's timers whether the id is still active. A level's timers go with its context, so an id left from an earlier level should read as inactive, and the initial 0 matches no timer because ids start at 1. An outcome can also appear during the delay, and the delayed block already leaves the flags alone in that case. `isResuming` is therefore false once `outcomeShown` is anything but `None`, and `openOverlay` goes on refusing while `gamePaused` is set.

Suppose resume is tapped at 1000 ms, so the block is due at 1300 ms, and the pause area gets a `Began` touch at 1100 ms. At present `gamePaused` is true, the function returns false and play restarts at 1300 ms. With the change, `isResuming` is true, the timer is cancelled and the overlay opens; play stays frozen until the player resumes again, which starts a fresh 300 ms. A touch at 1400 ms opens an overlay either way. A `Moved` touch at 1100 ms must still return false, and it must leave the pending resume alone, which is why the cancel comes after the phase check.

Opening an overlay in this window pauses things that are mostly paused already. The pacer documents a second pause before a resume as changing nothing, so its timers and tweens keep their remaining time. The explosion is the exception, since `resumeGame` restarts it at once; the usual pause on opening should stop it again, which is worth checking. A test should reopen an overlay inside the delay, step well past 300 ms and confirm that physics is still stopped and `gamePaused` still true, then resume and see play return. A second test should show an outcome during the delay and confirm that the tap is refused.

@@ -29,11 +29,26 @@
   }
 }
 
+// The timer of resumeGame's delayed block, kept for the run; 0 until play is first resumed. The
+// timer goes with its level, so an id left from an earlier level is simply not active any more.
+struct PendingResume {
+  engine::TimerId timer = 0;
+};
+
+PendingResume& pendingResume() { return engine::Engine::current().module<PendingResume>(); }
+
+// True from the closing of an overlay until play moves again, unless an outcome has been shown in
+// the meantime.
+bool isResuming() {
+  return rulesModule().outcomeShown == Outcome::None &&
+         engine::Engine::current().timers().active(pendingResume().timer);
+}
+
 // Works in two steps. The explosion restarts and the overlay is removed at once, but physics,
-// flags and timers wait for the delayed block, so gamePaused is still true for those 300 ms and
-// openOverlay refuses a new overlay until then.
+// flags and timers wait for the delayed block, so gamePaused is still true for those 300 ms. An
+// overlay opened before they are over calls the delayed block off.
 void resumeGame() {
-  later(kResumeDelayMs, [] {
+  auto finish = [] {
     LevelState& s = state();
     engine::Engine::current().physics().resume();
     // An outcome shown in the meantime keeps play standing under it.
@@ -45,7 +60,8 @@
       l->pausable().resumeAllTimers();
       l->pausable().resumeAllTransitions();
     }
-  });
+  };
+  if (auto* l = level()) pendingResume().timer = l->after(kResumeDelayMs, finish);
   RulesModule& m = rulesModule();
   if (auto* e = m.currentExplosion.get()) e->play();
   if (auto* overlay = m.openOverlay.get()) overlay->removeSelf();
@@ -65,11 +81,14 @@
 }
 
 // Both arrays hold left, top, width and height. Only the beginning of a touch while play is not
-// paused opens an overlay; otherwise it returns false and changes nothing.
+// paused, or is about to resume, opens an overlay; otherwise it returns false and changes nothing.
 bool openOverlay(engine::TouchEvent& event, const char* image, const double resume[4], const char* otherTag,
                  const double other[4], void (*action)()) {
   LevelState& s = state();
-  if (s.gamePaused || event.phase != engine::Phase::Began) return false;
+  const bool resuming = isResuming();
+  if ((s.gamePaused && !resuming) || event.phase != engine::Phase::Began) return false;
+  // Left to run, the delayed block would set play going under the new overlay.
+  if (resuming) engine::Engine::current().timers().cancel(pendingResume().timer);
   auto overlay = newOverlay(image);
   rulesModule().openOverlay = overlay;
   addOverlayTap(*overlay, "resumeArea", resume[0], resume[1], resume[2], resume[3], resumeGame);
